The build checks that the setting rows follow the order of SettingId, but it says nothing about where a row is stored. A row copied from a neighbour can keep the neighbour's name, so two settings silently overwrite each other. A misspelled key still builds, and the values users saved before are no longer found. A name that is empty or contains non-ASCII text is also accepted. Such rows should stop the build with a message that says what kind of mistake it is. Stored locations, defaults and results for the existing settings must stay as they are.

The table is the one place that ties a SettingId to a location in the registry file, and that location consists of two strings in the row, the key and the name. The compile-time check that exists today covers the id alone. Its message, "the table is indexed by SettingId", describes its scope exactly: it protects the index lookup, not the strings.

The strings matter just as much. CSetting hands KeyPath(spec) and spec.name to its read and write functions, so whatever the row says is where the value goes. A wrong string is not an error at run time. A read falls back to the row's default, and a write creates whatever is missing. The mistake therefore shows up only as a setting that forgets its value or changes by itself.

The most likely mistake is a copied row. Suppose someone adds a setting by copying the Connection row, gives it a new id at the right position, and leaves the name as "Connection" or types "connection". Today the ids still match their positions, so this builds. Both rows then lead to the same value under "Setting", because RegDocument compares names without case, and writing one setting changes the other.

The second mistake is a misspelled key. With "Seting" instead of kSetting in the Connection row, KeyPath produces a path ending in Seting. A connection the user saved earlier is not found there, so the read gives the default "BTC1:". The next write creates the new key, and from then on the setting appears to work, while the old value stays unused in the file.

I want both cases to fail in the compiler, because the table is already constexpr and the file already handles its ordering rule that way. A runtime test could loop over All() and compare the rows, but it would report the problem later and only to someone who runs the tests. An assertion at program start would be worse, since the data cannot change after the build.

For keys, I add kKeys, a list of the seven keys that rows may use, and require each row's key to be in it. The alternative is a named constant per key, as kSetting already is for one of them. Constants alone would not stop anybody from typing a literal into a row, and they would mean touching many rows that are correct. The list catches a wrong literal as well as a wrong constant. A setting under a new key then needs one more entry, which is a reasonable moment to think about the spelling.

IsKnownKey compares exactly, although the registry itself ignores case. A row with "setting" would still reach the right key in the file, so rejecting it is stricter than necessary. I prefer that, because a key then has a single spelling in the table. Exact comparison is also what std::string_view offers directly in a constant expression, which is why that header becomes an include.

For names, NamesArePlain rejects two things. An empty name denotes the key's default value in RegValue, so a row with one would store its setting in the wrong slot. The other case is a byte outside printable ASCII. CSetting converts names through QLatin1String, so an accented letter saved as UTF-8 in the source, such as the bytes C3 A9, would become two characters. The range from space to tilde excludes such bytes whether char is signed or unsigned: they are either negative and below the space, or above the tilde.

For duplicates, StoredValuesAreDistinct compares each pair of rows once and fails when both name and key match without case. The key has to be part of the comparison, since the same name under two different keys is two separate values and perfectly legal. With the copied row from above, SameIgnoringCase gives true for "Connection" and "connection" and true for the two "Setting" keys, so the build stops. For "timeout" and "Connection" the very first letters differ, and the pair passes.

Case folding can stay small. ToLower maps A to Z and leaves other characters alone, which is enough because the earlier checks restrict names to ASCII and keys to the entries of kKeys. The comparison walks both strings until the first difference or the end of the first one, then compares the characters it stopped at. If one string is a prefix of the other, a terminating zero meets a letter and the result is false. Stopping at the first difference also keeps the number of constant-evaluation steps low, although the number of pairs grows with the square of the row count.

I keep the rules as separate static_asserts instead of one combined check. Each has its own message, so the developer learns whether the key, the name, the order or a shared location is wrong. The message does not identify the row, but the row just added or changed is the obvious place to look.

One mistake remains beyond reach: renaming an existing value to another unused, plain name. Nothing in the table records what the name used to be, so these checks cannot notice it. The comment above the table already warns about changed strings, and I extend it to say which errors the build rejects and that this one still depends on care. The file's opening comment speaks of a single compile-time check, so it needs updating too, and the comment on KeyPath can now state that a row's key adds exactly one level to the path.

No function returns anything different: KeyPath, All and Of keep their bodies, and the table's rows are untouched. The remaining rows should already satisfy the new rules, and a successful build confirms it. The tests that go through All() should therefore pass as before. The checks themselves are best tried by temporarily giving one row a neighbour's name in another case, then a misspelled key, then an empty name, and confirming that each stops the build with its own message.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed list of settings, each with its registry key, value name, type and default,
  * built at compile time. Of finds a row by using the id as an index, which works only while the
- * rows follow the order of SettingId; a compile-time check enforces that. KeyPath turns a row's
- * short key into a registry path. Nothing here reads or writes a stored value.
+ * rows follow the order of SettingId. Compile-time checks enforce that order, and also that every
+ * row has a known key and a plain name and that no two rows share one stored value. KeyPath turns
+ * a row's short key into a registry path. Nothing here reads or writes a stored value.
  */
 #include "SettingTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -23,9 +26,18 @@
 using S = SettingId;
 constexpr const char* kSetting = "Setting";
 
+// The keys that rows may use. Writing a value creates its key when the key is missing, so a row
+// with a misspelled key would seem to work but would not find the values stored before. A setting
+// under a new key needs that key added here.
+constexpr const char* kKeys[] = {
+    kSetting, "Font", "Scheduler", "Theme", "Sms", "ButtonMapper", "WindowPos",
+};
+
 // A new setting needs its row at the position of its SettingId value: Timeout is 0 and comes
 // first, Connection is 1. The key and name strings are what is looked up in the file, so changing
-// one to a different word would miss values stored under the old one.
+// one to a different word would miss values stored under the old one. The checks below the table
+// reject a key outside kKeys, a name that is empty or not plain ASCII, and a name already used
+// under the same key. They cannot tell that an existing name was changed to another unused one.
 constexpr std::array<SettingSpec, SettingTable::kCount> kTable = {{
     Text(S::Timeout, kSetting, "timeout", "10000"),
     Text(S::Connection, kSetting, "Connection", "BTC1:"),
@@ -87,6 +99,39 @@
     Dword(S::Bottom, "WindowPos", "Bottom", 180),
 }};
 
+// The comparison is exact although the registry ignores case, so a key has one spelling here.
+constexpr bool IsKnownKey(std::string_view key) {
+    for (const char* known : kKeys) {
+        if (key == known)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool KeysAreKnown() {
+    for (const SettingSpec& spec : kTable) {
+        if (!IsKnownKey(spec.key))
+            return false;
+    }
+    return true;
+}
+static_assert(KeysAreKnown(), "a row's key is missing from kKeys");
+
+// An empty name would mean the key's default value. Names are read as Latin-1, so a letter saved
+// in the source as several UTF-8 bytes would turn into several characters.
+constexpr bool NamesArePlain() {
+    for (const SettingSpec& spec : kTable) {
+        if (*spec.name == '\0')
+            return false;
+        for (const char* c = spec.name; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesArePlain(), "a row's name is empty or not printable ASCII");
+
 // Compares each row's id with its position. A row left out in the middle shifts those after it,
 // and the build then stops instead of Of returning a neighbour's setting.
 constexpr bool InIdOrder() {
@@ -98,12 +143,40 @@
 }
 static_assert(InIdOrder(), "the table is indexed by SettingId");
 
+// Folds A to Z only. That is enough, as the checks above leave only ASCII in keys and names.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && ToLower(*a) == ToLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return ToLower(*a) == ToLower(*b);
+}
+
+// Compares every pair of rows as RegDocument would, without case. Two rows with the same key and
+// name would read and overwrite one stored value. The same name under another key is fine.
+constexpr bool StoredValuesAreDistinct() {
+    for (int i = 0; i < SettingTable::kCount; ++i) {
+        for (int j = i + 1; j < SettingTable::kCount; ++j) {
+            if (SameIgnoringCase(kTable[i].name, kTable[j].name) &&
+                SameIgnoringCase(kTable[i].key, kTable[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StoredValuesAreDistinct(), "two rows share the same key and name");
+
 } // namespace
 
 namespace SettingTable {
 
 // The result starts at SOFTWARE, below the hive. RegDocument works with full paths, so a hive has
-// to be put in front before the path is used there.
+// to be put in front before the path is used there. A table row's key is one of kKeys, none of
+// which holds a backslash, so it adds exactly one level to the path.
 QString KeyPath(const SettingSpec& spec) {
     return QStringLiteral("SOFTWARE\\Marvosa\\Marosms\\") + QLatin1String(spec.key);
 }
